The test that loads the real documents' configuration files runs through all of them in one case. If one file does not load, or lacks its command section or its ruleset, the case ends there and the files after it go unchecked. The same test also passes a file holding a key that no reader knows, because loading such a file only prints a warning. We want a separate result for each configuration file, with failures naming the file, and an unknown key should make that file's result a failure. Today a misspelled setting can go unnoticed.

The present test is one `TEST` that loops over `kConfigFiles`. For each entry it builds a `ConfigFile`, adds the custom formats to a registry, looks up the command section, checks the single `extends` entry and then looks up each format. Several of these checks are `ASSERT_NE` or `ASSERT_EQ`, which return from the whole test function and not just from the current pass of the loop. The `ConfigFile` constructor also reports every failure as a `ConfigFileError`, and an exception ends the test in the same way. The first broken file therefore decides how many of the others are looked at.

Take the first entry, `lint-recommended.yaml`, and suppose that its `extends` key is misspelled as `extend`. The file still loads, because an unknown key is only a warning. `findArray("extends")` gives null, `ASSERT_NE(extends, nullptr)` fails, and the test returns. No later entry is loaded. If a second file has a similar mistake, it shows only after the first one is repaired. With a case per file, the first file fails on its own and the other files still get their results.

The second weakness is about what loading tolerates. `ConfigFile` warns on standard error about a key that no reader knows, and the test does not look at standard error. Suppose that a file keeps its correct `extends` but gains a stray key `rule` under `commands.lint`. Today each assertion passes, and the warning is at most a line in the test output. The lint test that follows runs the binary and may well catch this for the lint files. Its name covers lint rulesets only, though, so a configuration for another command probably has no such second check.

For the first problem I turn the test into a value-parameterised one over `kConfigFiles`. The alternative is to keep the loop and replace the fatal assertions with `EXPECT` checks and `continue`. That needs a null check before each dereference, and an exception from the constructor would still end the loop unless I caught it. GoogleTest already isolates parameterised cases from one another, including when one throws. The assertions can then stay fatal, which is right, because the code after them dereferences the pointers they guard.

Within one file a fatal assertion still stops the remaining checks, and I accept that. A missing `extends` array leaves nothing to read a ruleset from. I put the unknown-key check directly after the formats are added and make it an `EXPECT_EQ`. It is then reported together with a missing section or array. In the `extend` example the output holds both the failed assertion and the warning that names the misspelled key, which is the more useful of the two.

For the unknown keys I compare the result of `unknownConfigKeys`, called with the document's root and `configurationSections()`, with an empty vector of strings. Capturing standard error around the constructor would also work, but it relies on GoogleTest's internal capture functions. If the constructor threw, the capture would stay open and disturb the next case. The function returns the warning texts themselves, so a failure prints something like "Unknown key 'rule' in commands.lint" with the line. Keys starting with `x-` are left alone there, so extensions remain allowed.

A parameter of type `Config` needs a readable form. It is a plain struct of three `const char*` members, and GoogleTest would otherwise print its raw bytes, which are addresses and say nothing to a reader. A small `PrintTo` beside the struct writes the file name, so a failed case shows for example `lint-recommended.yaml` as its parameter. That replaces `SCOPED_TRACE(config.file)` in this test. The trace for the format name stays, because the formats are still walked in a loop.

The case names change. The lint test keeps the suite name `RealDocumentConfigs`, so I give the fixture the separate name `RealDocumentConfig` and do not mix plain and parameterised tests under one name. The cases become `Files/RealDocumentConfig.LoadsCleanlyAndDeclaresTheFormats/0` and so on. A filter that uses the old test name would no longer match, so it is worth checking whether the build scripts hold one. The comment at the top of the file should also say that the files hold no unknown key, since that is now part of what is verified.

What this pins down is that each file loads, has only known keys, extends exactly its one ruleset and resolves the listed formats with their types. The existing assertions keep their conditions, and only the unknown-key check is stricter than before. I expect the present files to satisfy it, but the one for a command other than lint is the one to watch on the first run. If it does hold a stray key, the file is what needs correcting, not the test.

@@ -1,15 +1,19 @@
 // The configuration files that tests and benchmarks use for the real documents
-// of the test data (tests/real_documents): each loads, names its ruleset,
-// declares every schema format the documents use beyond the built-in ones, and
-// lets the public document be linted without an error of its own.
+// of the test data (tests/real_documents): each loads, holds no key that no
+// reader knows, names its ruleset, declares every schema format the documents
+// use beyond the built-in ones, and lets the public document be linted without
+// an error of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "oxbeam/cli/config_file.hpp"
+#include "oxbeam/jv/config_keys.hpp"
 #include "oxbeam/jv/document.hpp"
 #include "oxbeam/jv/jv.hpp"
 #include "oxbeam/openapi/schema_format.hpp"
@@ -30,6 +34,9 @@
   const char* ruleset;
 };
 
+/// Names the file in the report of a failed case.
+void PrintTo(const Config& config, std::ostream* out) { *out << config.file; }
+
 const Config kConfigFiles[] = {
     {"lint-recommended.yaml", "lint", "recommended"},
     {"lint-all.yaml", "lint", "all"},
@@ -38,7 +45,10 @@
     {"diff.yaml", "diff", "recommended"},
 };
 
-TEST(RealDocumentConfigs, EachDeclaresTheDocumentsFormats) {
+/// One case for each file, so that a broken one does not hide the others.
+class RealDocumentConfig : public testing::TestWithParam<Config> {};
+
+TEST_P(RealDocumentConfig, LoadsCleanlyAndDeclaresTheFormats) {
   // The types are those of the schemas that use each format.
   const struct {
     const char* name;
@@ -47,25 +57,28 @@
       {"timestamp", SchemaType::Integer},          {"binary", SchemaType::String},   {"ssh-key", SchemaType::String},
       {"ssh-key fingerprint", SchemaType::String}, {"repo.nwo", SchemaType::String}, {"ip/cidr", SchemaType::String},
   };
-  for (const Config& config : kConfigFiles) {
-    SCOPED_TRACE(config.file);
-    oxbeam::openapi::SchemaFormatRegistry registry;
-    const oxbeam::cli::ConfigFile file((kConfigs / config.file).string(), config.command);
-    file.addCustomFormats(registry);
-    const oxbeam::jv::JV* section = file.commandSection(config.command);
-    ASSERT_NE(section, nullptr);
-    const oxbeam::jv::JV* extends = section->findArray("extends");
-    ASSERT_NE(extends, nullptr);
-    ASSERT_EQ(extends->size(), 1u);
-    EXPECT_EQ(extends->elements().front()->asString(), config.ruleset);
-    for (const auto& format : formats) {
-      SCOPED_TRACE(format.name);
-      const oxbeam::openapi::SchemaFormat* found = registry.find(format.name);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->type, format.type);
-    }
+  const Config& config = GetParam();
+  oxbeam::openapi::SchemaFormatRegistry registry;
+  const oxbeam::cli::ConfigFile file((kConfigs / config.file).string(), config.command);
+  file.addCustomFormats(registry);
+  // Loading only warns about these, on standard error.
+  EXPECT_EQ(oxbeam::jv::unknownConfigKeys(*file.document().root(), oxbeam::cli::configurationSections()),
+            std::vector<std::string>{});
+  const oxbeam::jv::JV* section = file.commandSection(config.command);
+  ASSERT_NE(section, nullptr);
+  const oxbeam::jv::JV* extends = section->findArray("extends");
+  ASSERT_NE(extends, nullptr);
+  ASSERT_EQ(extends->size(), 1u);
+  EXPECT_EQ(extends->elements().front()->asString(), config.ruleset);
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    const oxbeam::openapi::SchemaFormat* found = registry.find(format.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, format.type);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, RealDocumentConfig, testing::ValuesIn(kConfigFiles));
 
 TEST(RealDocumentConfigs, EveryLintRulesetAcceptsThePublicDocument) {
   for (const Config& config : kConfigFiles) {
